The random test for `isolatedBidi` checks that directional formatting stays inside the outer isolate, but not that the received text survives. A result that lost or reordered the sender's letters would pass it.

Please make the tests check that changed output still carries the text in order, without only the isolate ends that close nothing, and with only closers after it. The tests should also establish which characters of the Basic Multilingual Plane cause a change at all, and give fixed examples for closed isolates, surplus isolate ends and a surrogate pair. The program itself stays as it is.

The random test `anyMixStaysInside` has two outcomes for each text. If `shown` equals `text`, it requires that the text holds no directional formatting character. Otherwise it calls `staysInsideItsIsolate(shown)` and nothing more. That function receives only the output, so it cannot relate the output to the input. The property it guards is containment, and containment alone says nothing about whether the message is still there.

A concrete case makes this clear. Take the text a, U+202E, b. The right output is U+2068, a, U+202E, b, U+202C, U+2069. An output of just U+2068, U+2069 is also a well-formed isolate, and so is U+2068, b, a, U+2069. Both differ from the text, so both reach the `else` branch, and both satisfy the containment check. The fixed rows in `isolates_data` compare exact strings, but they cover only a handful of short inputs, while the random mixes are where an unusual nesting would show a lost character.

The header comment of `isolatedBidi` gives me the rule to check. The output is the text between U+2068 and U+2069, with whatever the text opens closed before the end, and with every isolate end that closes nothing of its own left out. So the output must begin with U+2068 followed by the text minus its stray isolate ends, and only closers may follow. I can compute that beginning from the input alone: I count open isolates, skip a U+2069 when the count is zero, and copy every other character.

Counting isolates is enough here, because embeddings and overrides do not affect which isolate end is stray. For U+202E, a, U+2069, b, no isolate is open when U+2069 arrives, so it is skipped even though an override is open. The expected beginning is then U+2068, U+202E, a, b. U+202C is always copied, whether or not it matches anything, because the header promises to leave out isolate ends and no other character.

I could instead build the complete expected output, closers included, and compare for equality in the random test. I decide against it, because that would need a second stack, which is close to rewriting the function under test. It would also fix the exact run of closers when an embedding is open inside an open isolate, where U+2069 alone already ends the embedding. Accepting any tail of U+202C and U+2069 leaves that detail open, and the containment check still decides whether the tail closes things properly. The two checks together are strict about the text and about the scopes.

The new helper is itself test logic that can be wrong, so I also call it from `isolates()` for the rows whose output differs from the input. There `shown` is written by hand, which means each such row confirms that the helper agrees with an answer I can read. If the helper miscounted isolates, the row with a surplus isolate end would expose it before the random test gave a confusing failure.

The random alphabet has one letter, `u'a'`, which weakens any check on the text. With only one letter, swapping two neighbouring letters produces the same string. I add `u'b'` and the Hebrew letter U+05D0, so order becomes observable and right-to-left letters appear among the formatting characters. The seed stays 31, so the texts are still the same on every run, although they differ from the ones that the present alphabet yields. Nine of the twelve entries are still formatting characters, so dense nesting remains common.

The other side of the contract is that text without formatting characters comes back unchanged. Random texts cannot say much about this, because their alphabet has only letters outside the two ranges. An off-by-one at U+202F or U+206A would go unnoticed there. I therefore put each character of the Basic Multilingual Plane between a and b, collect those for which the output differs, and compare the collection with the nine expected characters. Under that test U+200F and U+202F have to come back untouched, while U+202C and U+2069 have to cause a change even when they are stray.

That loop skips surrogates, since half of a pair is not a character and the header makes no specific promise about one. The pair as a whole still matters, because emoji are ordinary in messages, so I cover it with a fixed row: U+1F600 followed by U+202E and a. The output must hold the pair intact, then the override, the letter, U+202C and U+2069.

The remaining rows pin cases that are easy to get wrong by hand. A closed isolate around a is still wrapped, because the text holds formatting characters, and it gains no closer beyond the outer one. In U+2066, a, U+2069, b, U+2069, c, the first isolate end is kept and the second is dropped, which shows that an end is judged by what is open at that point. Two open isolates need two closers before the outer one. The text with an override and a stray isolate end must lose that end and still have its override closed by U+202C.

Nothing outside the tests has to move, and each existing check stays in place. When the new check fails in the random test, the message should print the input as hexadecimal UTF-8, because the raw characters would rearrange the log line, and the input is what one needs to reproduce the failure. The loop over the plane makes a little over sixty thousand short calls, which is probably comparable to the 20000 longer random rounds, so I do not expect the running time to be a concern.

@@ -39,6 +39,32 @@
     // Reached when the outer isolate is never closed.
     return false;
 }
+
+// Says whether `shown` holds `text` in its order right after the first character, short only
+// of the isolate ends that close nothing in `text`, with nothing but closers behind it.
+bool keepsItsText(const QString& text, const QString& shown) {
+    QString kept(QChar(0x2068));
+    int isolates = 0; // how many isolates of `text` are open
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c >= 0x2066 && c <= 0x2068)
+            ++isolates;
+        else if (c == 0x2069) {
+            if (isolates == 0)
+                continue;
+            --isolates;
+        }
+        kept.append(ch);
+    }
+    if (!shown.startsWith(kept))
+        return false;
+    for (qsizetype i = kept.size(); i < shown.size(); ++i) {
+        const char16_t c = shown.at(i).unicode();
+        if (c != 0x202C && c != 0x2069)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestBidiIsolation : public QObject {
@@ -46,6 +72,7 @@
 private Q_SLOTS:
     void isolates_data();
     void isolates();
+    void onlyFormattingCharactersChangeText();
     void anyMixStaysInside();
 };
 
@@ -75,20 +102,50 @@
     QTest::newRow("embedding end stops at an isolate")
         << QStringLiteral("\u202E\u2066\u202C")
         << QStringLiteral("\u2068\u202E\u2066\u202C\u2069\u202C\u2069");
+    QTest::newRow("isolate closed")
+        << QStringLiteral("\u2067a\u2069") << QStringLiteral("\u2068\u2067a\u2069\u2069");
+    QTest::newRow("two isolates left open")
+        << QStringLiteral("\u2067a\u2066b") << QStringLiteral("\u2068\u2067a\u2066b\u2069\u2069\u2069");
+    // The first U+2069 closes the isolate, so the second has nothing left to close.
+    QTest::newRow("surplus isolate end left out")
+        << QStringLiteral("\u2066a\u2069b\u2069c") << QStringLiteral("\u2068\u2066a\u2069bc\u2069");
+    // An isolate end does not end an override that no isolate holds.
+    QTest::newRow("isolate end leaves an override open")
+        << QStringLiteral("\u202Ea\u2069b") << QStringLiteral("\u2068\u202Eab\u202C\u2069");
+    QTest::newRow("surrogate pair kept")
+        << QStringLiteral("\U0001F600\u202Ea")
+        << QStringLiteral("\u2068\U0001F600\u202Ea\u202C\u2069");
 }
 
 void TestBidiIsolation::isolates() {
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(isolatedBidi(text), shown);
-    // Only changed output must be a well-formed outer isolate.
-    if (shown != text)
+    // Only changed output must be a well-formed outer isolate around the text.
+    if (shown != text) {
         QVERIFY(staysInsideItsIsolate(shown));
+        QVERIFY(keepsItsText(text, shown));
+    }
+}
+
+void TestBidiIsolation::onlyFormattingCharactersChangeText() {
+    QString changed;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const QChar ch(c);
+        // Half of a surrogate pair is not a character.
+        if (ch.isSurrogate())
+            continue;
+        const QString text = QStringLiteral("a") + ch + QStringLiteral("b");
+        if (isolatedBidi(text) != text)
+            changed.append(ch);
+    }
+    QCOMPARE(changed, QStringLiteral("\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069"));
 }
 
 void TestBidiIsolation::anyMixStaysInside() {
-    const char16_t alphabet[] = {u'a',      u'\u202A', u'\u202B', u'\u202C', u'\u202D',
-                                 u'\u202E', u'\u2066', u'\u2067', u'\u2068', u'\u2069'};
+    // Several letters, so that a change in their order shows.
+    const char16_t alphabet[] = {u'a',      u'b',      u'\u05D0', u'\u202A', u'\u202B', u'\u202C',
+                                 u'\u202D', u'\u202E', u'\u2066', u'\u2067', u'\u2068', u'\u2069'};
     // A fixed seed makes the 20000 random texts the same on every run.
     QRandomGenerator random(31);
     for (int round = 0; round < 20000; ++round) {
@@ -102,8 +159,10 @@
         if (shown == text)
             QVERIFY(
                 !text.contains(QRegularExpression(QStringLiteral("[\u202A-\u202E\u2066-\u2069]"))));
-        else
+        else {
             QVERIFY2(staysInsideItsIsolate(shown), qPrintable(shown.toUtf8().toHex(' ')));
+            QVERIFY2(keepsItsText(text, shown), qPrintable(text.toUtf8().toHex(' ')));
+        }
     }
 }
 
